The rewards dump can misreport a feature whose component is not running. If the active scene holds two components of one kind, an inactive or disabled one that comes first is described, and the one the player is using is ignored. A daily bonus that has not started yet shows zeros even when the save holds a count and a day, and it can count as offered just because its panel was left open in the scene. The dump should prefer a running component, report the stored daily numbers before the start, and not call an unstarted bonus offered.

DumpRewards asks FindInActiveScene for one component of each kind, and the state dump stores the result under its "rewards" entry. A reader of that dump takes it as a description of what the player currently has. It can be wrong in two ways, and both come from treating a component that is not running as if it were.

The first is in the lookup. FindInActiveScene walks the objects of the active scene, skips destroyed ones, and returns the first result of GetComponent. It never asks whether that component is active. Counting inactive objects is deliberate, because a feature with a closed panel must still be found. The side effect is that an inactive object earlier in the list hides an active one later in it. GetComponent has the same weakness within a single object: it returns the first component of the type, so a disabled component hides an enabled one behind it.

The second is in Daily. It reads bonus.daily and bonus.saveDay straight from the component. Both fields are initialised to 0 in the class, and OnStart is the only runtime moment that DailyBonus overrides, so the stored values probably reach the fields there. Until then the dump prints the initial zeros. OnStart does not run while the object has never been active, and it is also still pending in the short time between activation and the first frame. The file's opening comment says that saved values come from Prefs so that the dump shows what is stored, and in this state that is not what the reader gets.

Take a scene with an inactive object that carries a DailyBonus, followed by an active object whose DailyBonus has started and holds daily 4. At present the lookup stops at the first object, and the dump shows daily 0. With the new lookup the first component is only remembered, the second one is running and is returned, and the dump shows daily 4. If the second object does not exist, the remembered component is returned, so a lone inactive feature is still found.

Now take a single bonus that has not started, with 4 stored under dailyKey and 17 under saveDayKey. The present code gives daily 0 and previousDay 0. The new code gives 4 and 17, because LoadedAtStart goes to Prefs while hasStarted is false. Once the bonus has started, the helper returns the field exactly as before, so the numbers of a running bonus do not change.

For the lookup I considered dropping inactive objects altogether, but that would turn a closed feature into null and break the purpose stated in the comment. Runtime::FirstOfType is another candidate, but it looks up exactly one type across every live component, so it could also return one from the persistent scene, which this function deliberately leaves out. Keeping the walk over the active scene and remembering the first component that is not running preserves both rules. The walk has to go through components() with a dynamic_cast instead of calling GetComponent, because only then can an enabled component behind a disabled one on the same object be reached. GetComponent matches with the same cast, so the set of accepted types is unchanged.

For the numbers I could read Prefs every time. I don't want that for a started bonus, because its fields are what the panel works with, and the stored day may already have been moved on to the current start while the field still describes the previous one. Restricting the Prefs read to the time before the start avoids having to settle that question. The field is also passed as the default to GetInt, so when a key was never saved the result is the value the dump gives today. Both fields are int, so I expect the keys to be written with SetInt, and that is worth confirming in DailyBonus.

The offered flag needs the same care. IsOffered is documented as meaning that the panel is open and its day can still be claimed. The decision to show the panel is made at the start, so before it an open panel only reflects how the scene was built, and a daily of 0 looks claimable. I therefore require hasStarted as well. A bonus that started and was deactivated later still has hasStarted true, so its answer is still whatever IsOffered says.

There are a few side effects to accept. When a feature has no running component, the lookup now walks the whole object list instead of stopping at the first match; for a dump that cost is unimportant. When several components are running, the first in object order still wins, and when none is running, the first match still wins. Two comments need correcting, the one at the top of the file and the one above the lookup, since both describe the old rule. The file also uses members of Component directly now, so it should include that header itself.

Tests should pin down the order of preference: an inactive component before a running one, a disabled one before an enabled one on the same object, and a lone inactive one that is still reported. For the daily bonus, a test should store both keys and take a dump before the start with the panel open, expecting the stored numbers and offered false. The same dump with nothing stored should still give zeros, and a dump after the start should match the component's fields.

@@ -1,8 +1,10 @@
 /*
- * Builds a JSON snapshot of the reward features by finding one live component of each kind in the
- * active scene and reading its public state. DumpRewards does the lookups and passes what it finds
- * to one helper per feature. Saved values are read from Prefs rather than from the components, so
- * the dump shows what is stored at that moment. Nothing is changed on the way.
+ * Builds a JSON snapshot of the reward features by finding one component of each kind in the active
+ * scene, a running one where there is a choice, and reading its public state. DumpRewards does the
+ * lookups and passes what it finds to one helper per feature. Saved times are read from Prefs rather
+ * than from the components, so the dump shows what is stored at that moment. The numbers of the daily
+ * bonus come from its component once that has started, and from Prefs before. Nothing is changed on
+ * the way.
  */
 #include "monetization/RewardsDump.h"
 
@@ -15,6 +17,7 @@
 #include "monetization/TicketReward.h"
 #include "platform/Runtime.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
 
@@ -22,17 +25,32 @@
 
 namespace {
 
-// The first match in object order wins. Objects that are merely inactive still count, so a feature
-// with a closed panel is found, but the persistent scene is not searched.
+// The first running match in object order wins. Inactive objects and disabled components still count,
+// so a feature with a closed panel is found, but only when no match is running; then the first of
+// them is taken. The persistent scene is not searched.
 template <class T> T* FindInActiveScene(engine::Runtime& runtime) {
-    for (const auto& object : runtime.activeScene().objects())
-        if (!object->destroyed())
-            if (T* found = object->GetComponent<T>()) return found;
-    return nullptr;
+    T* dormant = nullptr;
+    for (const auto& object : runtime.activeScene().objects()) {
+        if (object->destroyed()) continue;
+        // GetComponent would stop at a disabled component and miss an enabled one behind it.
+        for (const auto& component : object->components()) {
+            T* found = dynamic_cast<T*>(component.get());
+            if (!found) continue;
+            if (found->isActiveAndEnabled()) return found;
+            if (!dormant) dormant = found;
+        }
+    }
+    return dormant;
 }
 
 // A key that was never saved gives null, which keeps it distinct from a saved empty string.
 json Saved(const char* key) { return engine::Prefs::HasKey(key) ? json(engine::Prefs::GetString(key)) : json(nullptr); }
+
+// A number that a component loads from the save when it starts. Before the start its field still has
+// the value it was made with, so the save is asked instead; a key that was never saved leaves the field.
+int LoadedAtStart(const engine::Component& component, int field, const char* key) {
+    return component.hasStarted() ? field : engine::Prefs::GetInt(key, field);
+}
 
 json RowReward(const RewardBaseClass& reward) {
     // A reward that is neither money nor tickets keeps this empty object and so reports only its
@@ -68,7 +86,12 @@
 }
 
 json Daily(const DailyBonus& bonus) {
-    return {{"offered", bonus.IsOffered()}, {"daily", bonus.daily}, {"previousDay", bonus.saveDay}};
+    // The start decides whether the panel is shown. Before it, an open panel is only how the scene was
+    // made and not an offer.
+    const bool offered = bonus.hasStarted() && bonus.IsOffered();
+    return {{"offered", offered},
+            {"daily", LoadedAtStart(bonus, bonus.daily, DailyBonus::dailyKey)},
+            {"previousDay", LoadedAtStart(bonus, bonus.saveDay, DailyBonus::saveDayKey)}};
 }
 
 json TimeAway(const OfflineTimeReward& away) {
